The compile benchmarks time shaders in process and through the helper process, but they always compile without an include handler. In the helper, each include is a question to the game's side and an answer back, so the cost of that exchange goes unmeasured, although it is part of what a contained compile adds.

Please measure shaders with a few different numbers of includes, both in process and through the helper, with the two paired in the bench table for each number. Each result should also report how many includes were opened per compile. The existing benchmarks and their table rows should keep their meaning.

Both compile paths of this benchmark pass a null include handler. `compile` gives `nullptr` to `d3dx9::compileShader` in the place of its `Include*`, and `compileInHelper` gives `nullptr` to `d3dx9::prepareCompile` in the same place. Whatever source they are handed, neither can measure an include that is opened through a caller's handler.

That matters most for the helper. `CompilerProtocol.h` says that while a Compile is in progress the helper may send IncludeRequests, each answered by one IncludeAnswer, because the game alone reads files. Each such pair is a round trip over the socket that the in-process compile does not make. The existing bound on `BM_CompileShaderInHelper`, at most 1.15 times `BM_CompileShader`, therefore says nothing about a shader that pulls in several headers.

The simplest idea would be to append a shader with includes to the list that `makeShaders` builds. I decide against it. The registrations use `DenseRange(0, 9)`, so every benchmark over that list would need a new range, and the ones that compile the whole set would change what they measure. The benchmark that runs glslang alone would also need an includer of its own, which still has to be checked. A separate pair of benchmarks leaves the existing figures comparable with earlier runs.

The pair is `BM_CompileIncludes` and `BM_CompileIncludesInHelper`, and their argument is the number of includes: 1, 4 and 16. `Table.h` pairs instances by their suffix, so the helper's run with 16 includes is set against the in-process run with 16. Three sizes are enough to show whether the ratio grows with the number of includes, which is what a costly round trip would do. Sixteen is well under `kIncludes`, the guard's limit of 256 followed directives.

The headers come from memory, not from fixture files. A small `Include` implementation, `TintHeaders`, generates them and the pixel shader that uses them, so its `open` is a map lookup and a pointer handed out, with no file system in the timing. Each header declares one `float4` constant and one function, and `main` calls each function in turn. The names carry the header's number, so no global is declared twice, which the source guard would refuse.

The interface puts two demands on that class. The bytes must stay valid from `open` until `close`, and the strings live in a `std::map` member that is not touched after construction, so `close` has nothing to do and returns `D3D_OK`. `Include` also has a protected non-virtual destructor, so I make the class `final`: nobody can derive from it and delete it through a base, and compilers that warn about such destructors stay quiet.

To get the handler into the compile, `compile` and `compileInHelper` take a trailing `d3dx9::Include*` that defaults to `nullptr`. The calls that leave it out pass exactly what they pass today. The alternative, a pointer inside `Shader`, would tie a handler's lifetime to a list of plain sources for the sake of one use.

Take the argument 4. The generated source begins with four lines, `#include "tint0.hlsli"` to `#include "tint3.hlsli"`. Passed through the present `compile`, it meets a null handler, so the compile probably fails, `taken` returns no bytes, and there is nothing to time. With `&headers` passed along, `open` finds each of the four names and returns its text, and the compiled bytes come back as for any other shader.

The count is worth reporting because it proves the benchmark measures what its name says. `TintHeaders` counts its successful opens, and the result carries that count as the counter `includes`, averaged over the iterations. According to `SourceGuard.h` each include is opened once per check, so the argument 4 should show 4 in process. If the helper's figure differed from the in-process one, a header would be asked for more or less often than expected, and that would explain a strange ratio.

The helper's benchmark needs the same care about the first request as `BM_CompileShaderInHelper`. It keeps a static `CompilerProcess` and compiles `shaders()[0]` before the loop, so the helper's start and its glslang tables stay out of the timing. That warm-up uses no handler, so it does not add to the count of opens. The static process is separate from the one in the other benchmark, which costs a second helper start outside any timed loop and keeps the two benchmarks independent of each other's order. In process, `coldMilliseconds()` does the corresponding job first.

For the table I use `BENCH_COMPARE`, not `BENCH_TARGET`. The factor 1.15 was set for shaders without includes, and I have no measurement that would justify a bound for sixteen round trips. The row shows the ratio, and a bound can follow once there are figures from real runs. The generated headers are only a few lines long, so the ratio mainly reflects the number of exchanges and not the volume of text sent.

Besides this, `<map>` has to be included, and the opening comment should describe the new pair, as should the comment on `compileInHelper`, since the includes now travel between the two processes as well. There is no separate test to write, but the run checks itself: an empty result is reported as "compile failed", as in the neighbouring benchmarks. What I would look at in the first run is that all six instances finish without that error and that `includes` equals the argument in each of them.

@@ -2,7 +2,9 @@
 // macros) against glslang's parse and link alone on the same sources and preamble; and a set of
 // 20 compilations against the same 20 through getShaderConstantTable of their compiled bytes.
 // The first compilation of the process (glslang's built-in tables) is reported on its own. The
-// checks made before glslang (the source guard) are timed alone over the same shaders.
+// checks made before glslang (the source guard) are timed alone over the same shaders. A shader
+// with 1, 4 and 16 includes is compiled in process and through the helper, which asks this side
+// for each of them.
 #include "platform/d3dx9/ContainedCompile.h"
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/shaderhelper/SourceGuard.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,48 @@
     std::vector<d3dx9::Macro> macros; // ends with {null, null}
 };
 
+// A pixel shader with `count` includes and their headers, served from memory: each header has a
+// constant and a function of its own, which the shader calls.
+class TintHeaders final : public d3dx9::Include {
+public:
+    explicit TintHeaders(int count)
+    {
+        std::string includes, calls;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            m_files["tint" + n + ".hlsli"] = "float4 g_tint" + n + ";\nfloat4 tint" + n + "(float4 color)\n{\n" +
+                                             "    return color * g_tint" + n + ".a + g_tint" + n + ";\n}\n";
+            includes += "#include \"tint" + n + ".hlsli\"\n";
+            calls += "    color = tint" + n + "(color);\n";
+        }
+        const d3dx9::Macro end = {nullptr, nullptr};
+        m_shader = {includes + "sampler2D g_diffuseMap;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR0\n{\n" +
+                        "    float4 color = tex2D(g_diffuseMap, uv);\n" + calls + "    return color;\n}\n",
+                    "main", "ps_3_0", {end}};
+    }
+
+    d3d9::HResult open(d3dx9::IncludeType::Type, const char* name, const void*, const void** data,
+                       uint32_t* bytes) override
+    {
+        const auto file = m_files.find(name);
+        if (file == m_files.end())
+            return d3d9::D3DERR_NOTFOUND;
+        *data = file->second.data();
+        *bytes = uint32_t(file->second.size());
+        ++m_opened;
+        return d3d9::D3D_OK;
+    }
+    d3d9::HResult close(const void*) override { return d3d9::D3D_OK; }
+
+    const Shader& shader() const { return m_shader; }
+    size_t opened() const { return m_opened; }
+
+private:
+    std::map<std::string, std::string> m_files;
+    Shader m_shader;
+    size_t m_opened = 0;
+};
+
 std::vector<Shader> makeShaders()
 {
     const d3dx9::Macro end = {nullptr, nullptr};
@@ -92,23 +137,24 @@
     return bytes;
 }
 
-std::vector<uint8_t> compile(const Shader& s)
+std::vector<uint8_t> compile(const Shader& s, d3dx9::Include* include = nullptr)
 {
     d3dx9::Buffer* code = nullptr;
     d3dx9::ConstantTable* table = nullptr;
-    d3dx9::compileShader(s.source.data(), uint32_t(s.source.size()), s.macros.data(), nullptr, s.entry, s.profile,
+    d3dx9::compileShader(s.source.data(), uint32_t(s.source.size()), s.macros.data(), include, s.entry, s.profile,
                          d3dx9::ShaderPackMatrixRowMajor, &code, nullptr, &table);
     return taken(code, table);
 }
 
 // The same through a helper process, as the game compiles: the checks and the compile in the
-// helper, the request and the answer between them.
-std::vector<uint8_t> compileInHelper(shaderhelper::CompilerProcess& process, const Shader& s)
+// helper, the request, its includes and the answer between them.
+std::vector<uint8_t> compileInHelper(shaderhelper::CompilerProcess& process, const Shader& s,
+                                     d3dx9::Include* include = nullptr)
 {
     d3dx9::Buffer* code = nullptr;
     d3dx9::ConstantTable* table = nullptr;
     d3dx9::CompileRequest request;
-    if (d3d9::succeeded(d3dx9::prepareCompile(s.source.data(), uint32_t(s.source.size()), s.macros.data(), nullptr,
+    if (d3d9::succeeded(d3dx9::prepareCompile(s.source.data(), uint32_t(s.source.size()), s.macros.data(), include,
                                               s.entry, s.profile, d3dx9::ShaderPackMatrixRowMajor, nullptr, &code,
                                               nullptr, &table, request)))
         d3dx9::compileContained(process, request, &code, nullptr, &table);
@@ -149,6 +195,35 @@
             state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(code.data());
     }
+}
+
+// A shader with as many includes as the argument says; the counter has those opened per compile.
+void BM_CompileIncludes(benchmark::State& state)
+{
+    coldMilliseconds();
+    TintHeaders headers(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint8_t> code = compile(headers.shader(), &headers);
+        if (code.empty())
+            state.SkipWithError("compile failed");
+        benchmark::DoNotOptimize(code.data());
+    }
+    state.counters["includes"] = benchmark::Counter(double(headers.opened()), benchmark::Counter::kAvgIterations);
+}
+
+// The same through the helper: a request and an answer over the socket for each include.
+void BM_CompileIncludesInHelper(benchmark::State& state)
+{
+    static shaderhelper::CompilerProcess process;
+    TintHeaders headers(int(state.range(0)));
+    compileInHelper(process, shaders()[0]); // the helper's start and its glslang tables
+    for (auto _ : state) {
+        std::vector<uint8_t> code = compileInHelper(process, headers.shader(), &headers);
+        if (code.empty())
+            state.SkipWithError("compile failed");
+        benchmark::DoNotOptimize(code.data());
+    }
+    state.counters["includes"] = benchmark::Counter(double(headers.opened()), benchmark::Counter::kAvgIterations);
 }
 
 // The first compile of a game: a new helper's start, its glslang tables and the compile, against
@@ -255,6 +330,9 @@
 BENCH_COMPARE("BM_CompileShader", "time", "BM_GlslangParseLink");
 BENCHMARK(BM_CompileShaderInHelper)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCH_TARGET("BM_CompileShaderInHelper", "time", "BM_CompileShader", bench::atMost(1.15));
+BENCHMARK(BM_CompileIncludes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileIncludesInHelper)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_COMPARE("BM_CompileIncludesInHelper", "time", "BM_CompileIncludes");
 BENCHMARK(BM_HelperFirstCompile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCH_COMPARE("BM_HelperFirstCompile", "time", "BM_CompileShader");
 BENCHMARK(BM_SourceCheck)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->UseRealTime();
